The CLI tests run upload-stem, replace-stem, upload-media and upload-pdf, but they never compare the file that the device receives with the file that was given to the command. A command that drops or changes part of the file could still print an id and pass. For these four commands, the tests should confirm that the simulator received the file's content on the right upload path. The evidence must come from the run just made, not from an earlier upload. Arbitrary binary content should also be covered for media and PDF files, because real files contain every byte value.

The four upload commands exist to move a file from disk to the device, and that is the part the tests leave unchecked. After upload-stem the test only asserts exit code 0 and that the JSON reply contains track_id. After upload-media it checks exit code 0, a media_id in the reply and "100%" on stderr, and after upload-pdf it checks for pdf_id. The replace-stem checks look at database rows, that is at the volume, the removed row and the order. None of these says anything about the file's content.

A concrete case is the media file of 600000 'm' characters. Suppose the CLI sent 599999 of them and the simulator stored what it got. The reply would still contain a media_id, the exit code could still be 0, and a progress bar driven by the CLI's own count could still print "100%". The present assertions would all pass. With the new check, the part's size of 599999 differs from the expected 600000, so the test fails and prints the size that arrived.

The simulator already records what I need. Its uploads() returns each upload with its path and its multipart parts, and each part has a size and the logged data. I could instead take the id from each reply, decode it and compare the stored file through track_file, media_file or pdf_file. That would tie the check to the form of each reply's id and would need a different accessor per kind of file. The upload log gives one uniform check for all four commands, and it also shows which path was used.

So I add one fixture helper, received, which takes a path and the expected bytes and returns a gtest AssertionResult. It succeeds when some part uploaded to that path has the expected length and matching content. I do not look for a particular part name, because the test is about the file's content and not about the field names of the multipart form. On failure it lists the path, name and size of every part that arrived, or says that there was no upload, which is more useful than a bare false.

The log has a limit that the helper must respect. By default the simulator keeps the first 1 MiB of each upload body, while size is always the part's full data length. I therefore compare the full length and then whatever prefix the log kept. For a short file this is an exact comparison. For a file beyond the limit, only the length vouches for the tail. I do not know how large the sample track files are, so the helper has to be correct in both situations, and its comment says so.

The second trap is stale evidence. upload-stem and replace-stem send the same wav, and both probably go to /upload. If the log accumulated over the test, the check after replace-stem would be satisfied by the upload that upload-stem made, even if replace-stem sent the wrong content. I avoid this by calling clear_log at the start of cli, so that the log describes only the latest run. Doing it there is safer than asking each test to remember it. clear_log clears the recorded observations, while the library and the device state are separate parts of the simulator's interface, so the ordered steps of EveryCommand should not be disturbed.

The existing contents are also too tame to prove much. A file made of one repeated letter looks the same if two chunks are swapped, and "%PDF-1.4" has no line ends, no zero byte and nothing above ASCII. I add a separate test, UploadsCarryFilesByteForByte, instead of changing those inputs, because the 600000-byte file also serves the progress bar check.

In that test the PDF content starts with the same "%PDF-1.4" header. It then has line ends and dashes that resemble multipart framing, followed by all 256 byte values. A CLI that read the file as a C string would stop at the zero byte, and one that translated line ends would change the length. Either fault makes received fail, whereas a check for pdf_id alone could let it through.

The media content in the new test consists of 2000 blocks, each made of its block number followed by the 256 byte values. That comes to 518890 bytes, which is below the 1 MiB limit, so the comparison covers the whole file. Because the blocks are numbered, a block that is lost, repeated or moved changes the content even where the total length happens to stay the same. I pass "--length" "3" as the existing upload-media call does, so that only the file's content is new.

The new test connects first and takes the project id from the projects reply, with the same assertions on that reply as EveryCommand makes. No existing assertion is removed or loosened. In the media and PDF steps of EveryCommand, the contents only move into named variables so that the command and the check use the same bytes. I assume that the CLI sends a stem's WAV file as it is, without converting it. That is very likely, since the file is one the device itself served, but it is the one point to confirm when the test first runs.

@@ -53,8 +53,10 @@
   }
   // Runs the CLI through the shell. With with_host, it is pointed at the simulator with a 5-second
   // timeout; without it, the caller's own flags decide the target. Each run overwrites the same
-  // out and err files and then reads them back.
+  // out and err files and then reads them back. The simulator's log is emptied first, so after a
+  // run it holds what that run sent and nothing older.
   CliRun cli(const std::vector<std::string>& args, bool with_host = true) {
+    sim_.clear_log();
     std::string cmd = quote(REVOD_CLI_PATH);
     if (with_host) cmd += " --host 127.0.0.1 --port " + std::to_string(sim_.port()) + " --timeout 5";
     for (const auto& a : args) cmd += " " + quote(a);
@@ -84,6 +86,22 @@
     // the CLI reads the file.
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // Succeeds when the latest run uploaded a part holding exactly bytes to path. The simulator logs
+  // only the start of a very long body; of what lies beyond, only the length is compared.
+  ::testing::AssertionResult received(const std::string& path, const std::string& bytes) const {
+    std::string seen;
+    for (const auto& up : sim_.uploads()) {
+      for (const auto& part : up.parts) {
+        if (up.path == path && part.size == bytes.size() &&
+            bytes.compare(0, part.data.size(), part.data) == 0) {
+          return ::testing::AssertionSuccess();
+        }
+        seen += " " + up.path + ":" + part.name + "=" + std::to_string(part.size);
+      }
+    }
+    return ::testing::AssertionFailure() << "expected " << bytes.size() << " given bytes at " << path
+                                         << ", got" << (seen.empty() ? " no upload" : seen);
   }
 
   sim::RevodSim sim_;
@@ -129,10 +147,12 @@
   const std::string wav = fetched;
   const Json up = cli_json({"upload-stem", pid, wav, "New stem"});
   ASSERT_TRUE(up.contains("track_id"));
+  EXPECT_TRUE(received("/upload", slurp(wav)));
   // Setting volume 33 beforehand lets the checks below show that replace-stem carries the old
   // volume over, deletes the old row and puts the new track first by ord.
   sim_.exec("UPDATE tracks SET volume=33 WHERE id=" + std::to_string(track["id"].get<long long>()));
   const Json rep = cli_json({"replace-stem", pid, tid, wav, "0"});
+  EXPECT_TRUE(received("/upload", slurp(wav)));
   const std::string new_id = rep["track_id"].get<std::string>();
   EXPECT_EQ(sim_.query("SELECT volume FROM tracks WHERE id=" + base64_decode(new_id))[0]["volume"], 33);
   EXPECT_TRUE(sim_.query("SELECT id FROM tracks WHERE id=" + base64_decode(tid)).empty());
@@ -141,13 +161,17 @@
 
   // A 600000-byte file is enough for the progress bar on stderr to reach 100% while stdout still
   // holds the JSON reply.
-  const CliRun media = cli({"upload-media", file("m.mp4", std::string(600000, 'm')), "--length", "3"});
+  const std::string movie(600000, 'm');
+  const CliRun media = cli({"upload-media", file("m.mp4", movie), "--length", "3"});
   EXPECT_EQ(media.rc, 0) << media.err;
   EXPECT_TRUE(parse_json(media.out).contains("media_id"));
   EXPECT_NE(media.err.find("100%"), std::string::npos);  // the progress bar reached the end
-
-  const Json pdf = cli_json({"upload-pdf", pid, file("c.pdf", "%PDF-1.4"), "Chart"});
+  EXPECT_TRUE(received("/upload_media", movie));
+
+  const std::string chart = "%PDF-1.4";
+  const Json pdf = cli_json({"upload-pdf", pid, file("c.pdf", chart), "Chart"});
   EXPECT_TRUE(pdf.contains("pdf_id"));
+  EXPECT_TRUE(received("/upload_pdf", chart));
 
   // The pushed player state must show up in the last line that watch prints; the output is one
   // JSON object per line.
@@ -165,6 +189,28 @@
   const Json snap = parse_json(last);
   EXPECT_EQ(snap["ws_port"], sim_.ws_port());
   EXPECT_EQ(snap["state"]["progress"], 7);
+}
+
+// Files are arbitrary bytes: zero bytes, line ends and bytes above ASCII must arrive unchanged.
+TEST_F(CliTest, UploadsCarryFilesByteForByte) {
+  EXPECT_EQ(cli_json({"connect"}), Json({{"ok", true}}));
+  const Json projects = cli_json({"projects"});
+  ASSERT_TRUE(projects.is_array());
+  ASSERT_FALSE(projects.empty());
+  const std::string pid = projects[0]["id"].get<std::string>();
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+
+  // The line ends and dashes resemble the framing of a multipart body.
+  const std::string chart = "%PDF-1.4\r\n--\r\n\r\n" + every_byte + "\r\n";
+  EXPECT_TRUE(cli_json({"upload-pdf", pid, file("b.pdf", chart), "Bytes"}).contains("pdf_id"));
+  EXPECT_TRUE(received("/upload_pdf", chart));
+
+  // Each block starts with its number, so a lost, repeated or moved block changes the content.
+  std::string movie;
+  for (int block = 0; block < 2000; ++block) movie += std::to_string(block) + every_byte;
+  EXPECT_TRUE(cli_json({"upload-media", file("b.mp4", movie), "--length", "3"}).contains("media_id"));
+  EXPECT_TRUE(received("/upload_media", movie));
 }
 
 TEST_F(CliTest, FailuresGoToStderrWithTheClientsMessage) {
